The version check that waits for its answer and the one made at start-up each carry their own copy of the rules that decide which update to offer. A comment even asks maintainers to change both together. The install step and the "Mise à jour" update command also repeat the rule that no tab may remain open. Please make each of these rules exist in one place, so that the two checks cannot drift apart. Users must notice no difference: the questions, texts, order and backup offer stay the same, and the start-up check still does not wait for the server.

`Nouvelleversion1Click` and `VersionAuDemarrage` answer the same question in two different shapes. The first waits for the what's-new page with `HttpGetText`, and the second receives it in a lambda given to `getAsync`. Once the page is there, both read the announced version, compare it with `VersionProgramme`, offer it when it is higher, and otherwise ask about the server's executable when `niveau` is 2. The comment above the waiting version admits the duplication: a change of rule belongs in both.

The two copies do not even look alike. The waiting one tests `n <= VersionProgramme` first, collects the answer in `installe` and launches at the end. The other tests `n > VersionProgramme`, launches inside the branch and returns early. They agree today, but a reader has to work that out by inverting conditions, and a maintainer who changes one has no help from the compiler in remembering the other. The question about a newer build is also written out twice, text included.

A second, smaller repetition sits beside it. `lanceMiseAJour` closes the tabs with `Toutfermer1Click(true)`, gives up if `NbOnglets()` is not zero, and calls `Go(false, false, false)`. Case 2 of `Msj1Click` does the same closing and the same test, then calls `Go(true, false, false)`. The only real difference is the first argument, which makes the update form offer a backup before it starts.

What really differs between the two checks is how each obtains an answer: it either waits or is called back. The decisions do not depend on that. So I put everything after the arrival of the page into one function, `suitAnnonce`, and let each check pass in its own way of asking about the executable. The waiting check calls `NewExe()` and hands the result over at once. The start-up check passes the continuation to `NewExeAsync`.

I considered making the waiting check call the asynchronous one, which would be shorter still. That would change its contract, because today the offer has been made and answered by the time `Nouvelleversion1Click` returns, and tests drive it directly and probably rely on that. The opposite direction is worse, since the start-up check exists precisely so that a slow server does not hold the window. A shared function that only returns an enumerated decision would also work, but each caller would then still repeat the branch that asks about the executable and the launch after it.

The announced version becomes a small value, `TAnnonce`, holding the text for display and the number for comparing. At present `VersionAnnoncee` returns the number and fills the text through a reference, so each caller declares an empty `v` first and then does its own comparison. With `plusRecente()` on the value, the comparison with `VersionProgramme` is written once. The parsing itself stays as it is, including the requirement that the page write two digits after the dot.

Take an installed version of 2406 and a page announcing "24.07". Under the present lines both checks compute 2407, the waiting one through its `else` branch and the start-up one through its `if`, and both show the offer with "24.07" in it. Under the new lines `LitAnnonce` gives `texte` "24.07" and `numero` 2407, `plusRecente()` is true, and `suitAnnonce` shows that same offer for either caller. A refusal ends the check in all cases, without asking about the executable.

Now take "24.06" with the same installed version. The number is 2406, which is not higher, so at level 1 nothing more happens, now or afterwards. At level 2 the server's executable is consulted, and the question "Mise à jour disponible" appears only if it is later. A page with no version gives 0 and follows exactly this path, which is why I keep the remark that 0 counts as not newer rather than as an error.

Failure handling has to stay in the callers, because the two transports report it differently. `HttpGetText` signals an error by a reply starting with "-", while the asynchronous result has its `ok` flag. If I moved the "-" test into the shared function, a successful page starting with that character would also be rejected at start-up, which is not today's behaviour. So `suitAnnonce` only ever receives a page its caller has accepted.

Lifetime needs some care. The start-up lambda holds a `QPointer` because the window may be destroyed before the answer comes, and it tests it again after the second wait. `suitAnnonce` takes the `QPointer` by value and captures a copy in the continuation, so that second test remains. The waiting check goes through the same continuation and therefore gets the test too. With a live window this changes nothing, and if the window went away during `NewExe()` the check simply ends.

For the install, `lanceMiseAJour` gains a parameter that says whether a backup is offered. The accepted offers pass false and the menu's update command passes true, so the argument that reaches `Go` is the same as today for each of them. Closing the tabs and stopping when one remains is then stated once, and a cancelled save question still ends the command with the tabs open.

With case 2 reduced to one call, the long case 0 dominates `Msj1Click`, so I move it into `ditDates` to leave the switch as a plain dispatch. The pair "number du date" is built twice there, and `NiveauEtDate` builds it once. The comparison keeps its direction: with `NiveauMiseAJour` at 12923, a server date of 12924 still reads "n'est pas à jour", 12923 still reads "est à jour", and 0 still shows `EchecDate` as a warning.

A few bare values get names at the same time, because the shared code would otherwise carry them without explanation: the level 2 of a check, the three tags of the menu items, and the title shared by the two date boxes. The page's address is also composed in one helper instead of in each check. I make it a function rather than a namespace-level constant, since `SiteEditeur` is probably defined elsewhere and a constant built from it could depend on initialisation order. The new callback types need `<functional>`, which I include directly.

Nothing changes in the signatures of the two window methods, so the main timer, which calls `VersionAuDemarrage(niveau)`, is untouched. Tests should pin that both checks agree on the same inputs: a higher version accepted and refused, an equal version at levels 1 and 2, a page without a version, and a failed request. It is also worth checking that the update command offers the backup while an accepted offer does not, and that neither starts when a tab stays open.

@@ -27,17 +27,32 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QUrl>
 
+#include <functional>
+
 // Trace ids: 33140 AideEnLigne1Click .. 3314A Contacterlauteur1Click, in the order below.
 
 namespace {
 // The update level of this build: 27/03/2025.
 constexpr quint16 NiveauMiseAJour = 12923;
+// The level of a version check that also asks whether the server holds a later build of the
+// version already installed; any other level looks at the announced version alone.
+constexpr std::uint8_t VerifAvecExecutable = 2;
+// What the "Mise à jour" items ask for, by their Tag.
+enum TDemandeMsj : int { dmDates = 0, dmNouveautes = 1, dmInstaller = 2 };
+// The title of the boxes about the update dates.
+const QString TitreDates = QStringLiteral("de mises à jour");
 // Where problem reports and suggestions go.
 const QString AdresseRapport = QStringLiteral("rapports@melvado.example.org");
 
 QString titre()
 {
     return QCoreApplication::applicationName();
+}
+
+// The what's-new page, read by both version checks.
+QString adresseNouveautes()
+{
+    return SiteEditeur + QStringLiteral("QneufMelv.htm");
 }
 
 // Percent-encodes the UTF-8 form, so the result is plain ASCII and fromLatin1 loses nothing: "é"
@@ -99,18 +114,29 @@
               + QStringLiteral("&m=") + encode(Reglages.mail) + QStringLiteral("&u=") + encode(ruches));
 }
 
-// The version the what's-new page announces ("<b>Version 24.06"), as a number (2406); 0 when none.
-quint16 VersionAnnoncee(const QString &page, QString &texte)
-{
+// The version the what's-new page announces ("<b>Version 24.06").
+struct TAnnonce {
+    QString texte;      // as the page writes it, for display
+    quint16 numero = 0; // for comparing (2406); 0 when the page announces none
+
+    // Later than the running program. A page without a version counts as not newer rather than
+    // as an error. With 2406 installed, "24.07" gives 2407 and is newer.
+    bool plusRecente() const { return numero > VersionProgramme; }
+};
+
+TAnnonce LitAnnonce(const QString &page)
+{
+    TAnnonce a;
     // Cuts the text between "<b>Version " and the next "<", then drops the spaces and the first
     // dot: "24.06" stays in texte for display and gives 2406 for comparing. The page must write
     // two digits after the dot, as "24.6" would give 246 and rank below 2406.
-    texte = TextBefore(QStringLiteral("<"), TextAfter(QStringLiteral("<b>Version "), page, false));
-    QString chiffres = texte;
+    a.texte = TextBefore(QStringLiteral("<"), TextAfter(QStringLiteral("<b>Version "), page, false));
+    QString chiffres = a.texte;
     chiffres.remove(u' ');
     if (const qsizetype point = chiffres.indexOf(u'.'); point >= 0)
         chiffres.remove(point, 1);
-    return quint16(StrToIntSouple(chiffres));
+    a.numero = quint16(StrToIntSouple(chiffres));
+    return a;
 }
 
 // The offer of version v: true to install it.
@@ -124,14 +150,72 @@
            == mrOui;
 }
 
-// The install, once every tab is closed.
-void lanceMiseAJour(TmainForm &f)
+// The offer of a later build of the version already installed: true to install it.
+bool offreMiseAJour()
+{
+    return InfoBox(QStringLiteral("Mise à jour disponible\r\rL'installer maintenant ?"), ibOuiNon) == mrOui;
+}
+
+// The install, once every tab is closed; aSauver offers a backup first.
+void lanceMiseAJour(TmainForm &f, bool aSauver)
 {
     // A Cancel at a save question stops the update with the tabs still open.
     f.Toutfermer1Click(true);
     if (f.NbOnglets() > 0)
         return;
-    MsjForm().Go(false, false, false);
+    MsjForm().Go(aSauver, false, false);
+}
+
+// Takes the answer about the server's executable: true when it is later than the running one.
+using TReponseExe = std::function<void(bool)>;
+// Asks for that answer and hands it over, at once or later from the event loop.
+using TQuestionExe = std::function<void(const TReponseExe &)>;
+
+// The rules of both version checks, once the what's-new page is there. A higher announced version
+// is offered directly; otherwise the level VerifAvecExecutable asks about the server's executable
+// through questionExe. The install runs only after a yes. moi must not be null on entry.
+void suitAnnonce(QPointer<TmainForm> moi, const QString &page, std::uint8_t niveau, const TQuestionExe &questionExe)
+{
+    const TAnnonce annonce = LitAnnonce(page);
+    if (annonce.plusRecente()) {
+        if (offreVersion(annonce.texte))
+            lanceMiseAJour(*moi, false);
+        // Whatever the answer to the offer, the check ends here; the question about the
+        // executable is only for an announced version that is not newer.
+        return;
+    }
+    if (niveau != VerifAvecExecutable)
+        return;
+    // The answer may take a second wait, so the window may have gone meanwhile and moi is tested
+    // before the user is asked.
+    questionExe([moi](bool nouveau) {
+        if (moi && nouveau && offreMiseAJour())
+            lanceMiseAJour(*moi, false);
+    });
+}
+
+// An update level followed by the date it stands for.
+QString NiveauEtDate(PackedDate d)
+{
+    return QString::number(d) + QStringLiteral(" du ") + PackedDateToText(d, 0, u'/');
+}
+
+// Shows the update level of the server beside the one of this build.
+void ditDates()
+{
+    // A return of 0 means the date could not be had, and EchecDate then holds the text to show.
+    // Otherwise the date is compared as a number with NiveauMiseAJour: 12924 would read "n'est
+    // pas à jour", 12923 "est à jour".
+    const PackedDate serveur = MsjForm().Go(true, false, true);
+    if (serveur == 0) {
+        InfoBox(MsjForm().EchecDate, ibAvertissement, TitreDates);
+        return;
+    }
+    const QString etat = serveur > NiveauMiseAJour ? QStringLiteral("n'est pas") : QStringLiteral("est");
+    InfoBox(QStringLiteral("\rDernières mises à jour:\r-   sur  le   serveur : ") + NiveauEtDate(serveur)
+                + QStringLiteral("\r") + QStringLiteral("- sur cet ordinateur: ") + NiveauEtDate(NiveauMiseAJour)
+                + QStringLiteral("\r\r") + titre() + u' ' + etat + QStringLiteral(" à jour."),
+            ibInformation, TitreDates);
 }
 
 // The "Mise à jour" items: 0 the update dates, 1 the changes page, 2 the update (key J).
@@ -141,33 +225,15 @@
     if (!InternetAvailable(true))
         return;
     switch (Tag) {
-    case 0: {
-        // A return of 0 means the date could not be had, and EchecDate then holds the text to
-        // show. Otherwise d is compared as a number with NiveauMiseAJour: 12924 would read "n'est
-        // pas à jour", 12923 "est à jour".
-        const PackedDate d = MsjForm().Go(true, false, true);
-        if (d == 0) {
-            InfoBox(MsjForm().EchecDate, ibAvertissement, QStringLiteral("de mises à jour"));
-            return;
-        }
-        InfoBox(QStringLiteral("\rDernières mises à jour:\r-   sur  le   serveur : ") + QString::number(d)
-                    + QStringLiteral(" du ") + PackedDateToText(d, 0, u'/') + QStringLiteral("\r")
-                    + QStringLiteral("- sur cet ordinateur: ") + QString::number(NiveauMiseAJour) + QStringLiteral(" du ")
-                    + PackedDateToText(NiveauMiseAJour, 0, u'/') + QStringLiteral("\r\r") + titre() + u' '
-                    + (d > NiveauMiseAJour ? QStringLiteral("n'est pas") : QStringLiteral("est"))
-                    + QStringLiteral(" à jour."),
-                ibInformation, QStringLiteral("de mises à jour"));
+    case dmDates:
+        ditDates();
         break;
-    }
-    case 1:
+    case dmNouveautes:
         MsjForm().bVoirClick();
         break;
-    case 2:
-        // The same rule as in lanceMiseAJour: the update starts only when no tab is left, so a
-        // cancelled closing ends the command here.
-        f.Toutfermer1Click(true);
-        if (f.NbOnglets() == 0)
-            MsjForm().Go(true, false, false);
+    case dmInstaller:
+        // Unlike an accepted offer, the command proposes a backup before the update.
+        lanceMiseAJour(f, true);
         break;
     default:
         break;
@@ -218,34 +284,20 @@
     return QStringLiteral("Soutenir ") + titre();
 }
 
-// Fetches the what's-new page, waits for it, then offers the update. A higher announced version is
-// offered directly; otherwise niveau 2 asks msj.NewExe() as well. lanceMiseAJour runs only after a
-// yes. VersionAuDemarrage takes the same decisions without waiting, so a change of rule belongs in
-// both.
+// Fetches the what's-new page, waits for it, then offers the update by the rules of suitAnnonce.
+// The question about the executable waits too, so the check is over when this returns.
+// VersionAuDemarrage follows the same rules without waiting.
 void TmainForm::Nouvelleversion1Click(std::uint8_t niveau)
 {
     TraceStep("33187");
     if (SecuWeb() || !InternetAvailable(true))
         return;
-    TMsjForm &msj = MsjForm();
     QString page;
-    HttpGetText(*msj.IdHTTP1, SiteEditeur + QStringLiteral("QneufMelv.htm"), hgHourglass, page);
+    HttpGetText(*MsjForm().IdHTTP1, adresseNouveautes(), hgHourglass, page);
     // A failed request reads "-" + the error: it announces nothing.
     if (page.startsWith(u'-'))
         return;
-    QString v;
-    // With no version on the page n is 0, which counts as not newer rather than as an error. With
-    // 2406 installed, "24.07" gives 2407 and is offered.
-    const quint16 n = VersionAnnoncee(page, v);
-    bool installe = false;
-    if (n <= VersionProgramme) {
-        if (niveau == 2 && msj.NewExe())
-            installe = InfoBox(QStringLiteral("Mise à jour disponible\r\rL'installer maintenant ?"), ibOuiNon) == mrOui;
-    } else {
-        installe = offreVersion(v);
-    }
-    if (installe)
-        lanceMiseAJour(*this);
+    suitAnnonce(this, page, niveau, [](const TReponseExe &fini) { fini(MsjForm().NewExe()); });
 }
 
 // Checks without holding up the start: the lambda runs when the answer arrives. It captures moi
@@ -255,32 +307,12 @@
 {
     TraceStep("3315A");
     QPointer<TmainForm> moi(this);
-    MsjForm().IdHTTP1->getAsync(SiteEditeur + QStringLiteral("QneufMelv.htm"), THttpClient::Texte,
-                                [moi, niveau](const THttpClient::Result &r) {
-                                    // A failed request ends the check without a message.
-                                    if (!moi || !r.ok)
-                                        return;
-                                    QString v;
-                                    const quint16 n = VersionAnnoncee(TexteHttp(r), v);
-                                    if (n > VersionProgramme) {
-                                        if (offreVersion(v))
-                                            lanceMiseAJour(*moi);
-                                        // Whatever the answer to the offer, the check ends here;
-                                        // the second request below is only for an announced
-                                        // version that is not newer.
-                                        return;
-                                    }
-                                    if (niveau != 2)
-                                        return;
-                                    // A second wait begins here, so the window may have gone since
-                                    // the first test and moi is tested again before the question.
-                                    MsjForm().NewExeAsync([moi](bool nouveau) {
-                                        if (moi && nouveau
-                                            && InfoBox(QStringLiteral("Mise à jour disponible\r\rL'installer maintenant ?"), ibOuiNon)
-                                                   == mrOui)
-                                            lanceMiseAJour(*moi);
-                                    });
-                                });
+    MsjForm().IdHTTP1->getAsync(adresseNouveautes(), THttpClient::Texte, [moi, niveau](const THttpClient::Result &r) {
+        // A failed request ends the check without a message.
+        if (!moi || !r.ok)
+            return;
+        suitAnnonce(moi, TexteHttp(r), niveau, [](const TReponseExe &fini) { MsjForm().NewExeAsync(fini); });
+    });
 }
 
 
